The preview benchmark reports one time for reading and drawing a frame and encoding it as PNG, so a slower run does not tell which half became slower. Report the average milliseconds per iteration spent on each half beside the existing figures, and let the error of a failed run say which half failed. The benchmark's name, timed work and existing counters should stay as they are.

Each iteration of BM_PreviewFrameToPng constructs a CPicture, calls DrawFramePicture and then calls EncodePng, with both calls joined in a single condition. The library times the iteration as a whole, and the only counter set by hand is png_bytes. A regression in the renderer and a regression in the encoder therefore look identical in the output. The failure path has the same blur, because either call returning a failed CResult ends the run with "the preview failed".

I want the split inside the existing benchmark. A second benchmark for encoding alone would need its own drawn picture and would run at another moment, so its figure would not be a share of the same iteration. Using PauseTiming around one half would change what the main time means. Reading std::chrono::steady_clock at the start, after drawing and after encoding leaves the timed work in place, and three clock reads should be negligible next to drawing and encoding a picture. The registration with its kMillisecond unit stays untouched, so the name is the same and milliseconds are the natural unit for the new counters.

The sums are kept as durations of double milliseconds, so the clock's own ticks convert implicitly without truncation. They are reported as draw_ms and encode_ms with benchmark::Counter::kAvgIterations, which divides each sum by the iteration count. Suppose a run has two iterations that draw in 30 and 34 ms and encode in 50 and 54 ms. Today the output shows only a time of about 84 ms per iteration. With the split it also shows draw_ms as 32 and encode_ms as 52, so a later rise in either one points at its cause.

The boundaries need a clear definition. Constructing the blank picture counts as drawing, since the picture exists only to be drawn into, and DrawFramePicture also reads the file, so draw_ms covers reading too. Destroying the picture and the PNG string happens at the end of the iteration, after the last clock read, so the two counters can add up to slightly less than the benchmark's own time. A comment should say what draw_ms includes, so that nobody takes it for rendering alone.

Splitting the condition gives each failure its own text. If EncodePng fails, the run now ends with "the picture could not be encoded" instead of "the preview failed", and a failed DrawFramePicture gives "the frame could not be drawn". Both paths still return before any counter is set, as the single path does today. Timings are not stable enough for a test to pin down, but a run should show both new counters above zero, with their sum no greater than the reported real time apart from rounding. It should also still show png_bytes and the item rate.

@@ -7,6 +7,7 @@
 // The file lies in VELPO_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,18 +56,36 @@
     choice.colour = "velocity";
     choice.view.axis = 'y';
     size_t pngBytes = 0;
+    // The two halves of an iteration, summed over the run: the blank picture,
+    // the reading and the drawing in the first, the PNG bytes in the second.
+    using CClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> drawing{0.0};
+    std::chrono::duration<double, std::milli> encoding{0.0};
     for (auto _ : state) {
+        const CClock::time_point start = CClock::now();
         VelpoTools::CPicture picture(choice.width, choice.height, VelpoTools::BackgroundColour);
         int64_t particles = 0;
         std::string png;
-        if (!VelpoTools::DrawFramePicture(choice, file, picture, particles) ||
-            !VelpoTools::EncodePng(picture, png)) {
-            state.SkipWithError("the preview failed");
+        if (!VelpoTools::DrawFramePicture(choice, file, picture, particles)) {
+            state.SkipWithError("the frame could not be drawn");
             return;
         }
+        const CClock::time_point drawn = CClock::now();
+        if (!VelpoTools::EncodePng(picture, png)) {
+            state.SkipWithError("the picture could not be encoded");
+            return;
+        }
+        const CClock::time_point encoded = CClock::now();
+        drawing += drawn - start;
+        encoding += encoded - drawn;
         pngBytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
+    // Milliseconds per iteration.
+    state.counters["draw_ms"] =
+        benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["encode_ms"] =
+        benchmark::Counter(encoding.count(), benchmark::Counter::kAvgIterations);
     state.counters["png_bytes"] = static_cast<double>(pngBytes);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
